Cancelling an export while its pages are still being counted does not end it cleanly. The run either reports that there are no pages to export or goes on to start the document. A cancel at that point should end the run quietly, with no error message and no document begun.

CountPagesToExport calls ProcessExportMessages for each page, precisely so that a Cancel can arrive during a long count. The result of such a cancel is not handled properly, though. The loop still visits every remaining page, and IsPageInRange answers false for each of them. ExportPages then looks only at FPagesToExport and never asks whether the run has been cancelled in the meantime. A count of 0 is therefore taken for an empty range, and any other count for a normal export.

Take a report of 10 pages with the range "5-" and a cancel that arrives while page 1 is being processed. The count stays 0, so the user who has just cancelled gets the sZqNoPagesInRange text through DoError, and CancelDoc is called again, which probably raises OnCancelDoc a second time. With the range "1-10" and a cancel at page 3, the count is 3, so the else branch routes the reader to the filter and probably goes on to BeginDoc. For a file export the output is most likely closed by then, so a writer's first write would fail and turn the cancel into a reported error.

I check FCancelled in ExportPages right after the count and let neither branch run when it is set. In both examples there is then no DoError, no second CancelDoc and no document start. Returning 0 from the count on a cancel would not help, because 0 is exactly the value that triggers the no-pages message. I also end the counting loop once FCancelled is set, since the remaining pages can add nothing. The partial count, 3 in the second example, is still stored in FPagesToExport as it is today.

Because begun stays false, a run cancelled this way is treated like a refused one and skips EndDoc. Hosts can notice that: OnBeginDoc no longer fires for such a run, and Finished() probably stays false where it used to become true. Cancelled() remains the way to recognise it. A test should cancel from the message processing during the count, once before any chosen page and once after some, and check that OnError and OnBeginDoc stay silent and that OnCancelDoc fires once. An empty range without a cancel must still report sZqNoPagesInRange.

@@ -305,11 +305,11 @@
     if (RestrictToPages && IsCurrentPageRange(FPages))
         return currentPage >= 1 && currentPage <= FTotalPages ? 1 : 0;
     int count = 0;
-    for (int p = 1; p <= FTotalPages; ++p) {
+    // A cancel ends the loop; the count is then partial, and ExportPages starts nothing with it.
+    for (int p = 1; p <= FTotalPages && !FCancelled; ++p) {
         if (IsPageInRange(p))
             ++count;
-        // Messages are processed for each page so a Cancel can arrive during a long count;
-        // IsPageInRange then answers false and the count stops growing.
+        // Messages are processed for each page so a Cancel can arrive during a long count.
         ProcessExportMessages();
     }
     return count;
@@ -363,11 +363,14 @@
     try {
         FillDocumentInfo();
         FPagesToExport = CountPagesToExport(currentPage);
-        if (FPagesToExport == 0) {
+        // A cancel that arrived during the count has already been carried out by CancelDoc: the
+        // partial count must neither be reported as an empty range nor start a document whose
+        // output is gone.
+        if (!FCancelled && FPagesToExport == 0) {
             // Nothing would be written: refuse rather than leave an empty document.
             DoError(LoadStr(FTotalPages == 0 ? sZqNoPagesInReport : sZqNoPagesInRange));
             CancelDoc();
-        } else {
+        } else if (!FCancelled) {
             // The reader routes its drawing to this filter only for the played pages; FinishRun
             // undoes this.
             FReader->UseExportFilter = true;
